The smallest-output-buffer test in PackedMembers repeats its buffer size as bare numbers, and its lower limit on write counts is a precomputed literal. The size and the unused-room allowance should each be stated once, so that buffers and checks cannot drift apart.

The test sets up a RunContext by hand and writes 1024 in four places: the lengths of the input and output vectors, and the inputBufferSize and outputBufferSize fields. The same size returns in the checks on the write counts, as the upper limit 1024 and, hidden, in the lower limit 524. That second number is 1024 minus the 500 bytes a write may leave unused, but only the comment above the check connects them. These values depend on each other, yet nothing in the code says so.

The danger lies in a partial change. If outputBufferSize became 2048 while the output vector stayed at 1024 bytes, the expansion could write past the vector. If vectors and fields all moved to 2048 but the checks did not, a write of 1600 bytes would fail the upper limit although it fits the buffer. A write of 600 bytes would pass the lower limit although it leaves 1448 bytes unused.

I give the buffer size and the permitted unused room a name each, as constexpr locals just before the vectors, and derive everything else from them. Taking output.size() in the checks would cover the upper limit, but the fields are uint16_t and would need casts, and the 500 would still be buried in a literal. The constants stay inside the test because they describe this one setup. The 40224 bytes of the work area appear once here and are unrelated to the buffer size, so that literal stays.

With the present size, the lower limit comes out as 1024 - 500, which is 524, and the upper limit as 1024. A write of 523 bytes before the last one therefore still fails, and one of 524 still passes. With a size of 2048 the limits would become 1548 and 2048 by themselves. The subtraction yields an int, as the literal 524 is now, so the comparison with count works the same way. Only the expression text in a failure message differs, since it shows the names beside the values. No further case is needed, because the existing checks pin the same limits.

@@ -122,14 +122,18 @@
     FakeDos dos;
     dos.AddFile("SFX.EXE", archive);
     RunContext run(dos, StubFields{});
+    // Both buffers get the same size. Output is written once at most kMostUnused bytes of its buffer
+    // are free, so the limits on the write counts below follow from these two values.
+    constexpr uint16_t kBufferSize = 1024;
+    constexpr uint16_t kMostUnused = 500;
     // The run holds plain pointers into these vectors, so they must live, and keep their size,
     // until ExpandMember has returned.
-    std::vector<uint8_t> work(40224), input(1024), output(1024);
+    std::vector<uint8_t> work(40224), input(kBufferSize), output(kBufferSize);
     run.workArea = work.data();
     run.inputBuffer = input.data();
-    run.inputBufferSize = 1024;
+    run.inputBufferSize = kBufferSize;
     run.outputBuffer = output.data();
-    run.outputBufferSize = 1024;
+    run.outputBufferSize = kBufferSize;
     run.walkHandle = static_cast<DosHandle>(dos.Open("SFX.EXE", 0).value);
     // The archive starts with the member's header. Reading it also moves the file position to the
     // packed data, where ExpandMember begins.
@@ -142,9 +146,9 @@
     ASSERT_FALSE(writes.empty());
     writes.pop_back();  // the final write carries whatever is left
     for (uint16_t count : writes) {
-      // A write before the last may leave at most 500 of the buffer's 1024 bytes unused.
-      EXPECT_GE(count, 524) << int{method};
-      EXPECT_LE(count, 1024) << int{method};
+      // A write before the last may leave at most kMostUnused of the buffer's bytes unused.
+      EXPECT_GE(count, kBufferSize - kMostUnused) << int{method};
+      EXPECT_LE(count, kBufferSize) << int{method};
     }
   }
 }
